A board page that reads slowly is treated as recovered as soon as its unsent bytes are back at highWaterBytes. One further message can put it over the mark again, so its queue stays nearly full and what it reads is always old. Once a client has fallen behind, it should be sent nothing until its unsent bytes are down to half of highWaterBytes. It should then get the latest message of each topic it missed, Fixture before Records, even when a new publish is what finds it drained. Clients that keep up should notice no difference.

The hub has one threshold for two decisions. In send, a client whose bytesToWrite is greater than limits_.highWaterBytes is marked behind and the topic is marked missed. In catchUp and in checkReaders, the same client counts as recovered as soon as its unsent bytes are not greater than that same number. Falling behind and recovering therefore happen at the same point, and no distance separates them.

For a slow reader this means the backlog hardly shrinks. Take the default mark of 262144 bytes and a client that is behind with 260000 bytes unsent. A publish of a 10000 byte message compares 260000 with 262144, finds room and sends, so about 270000 bytes are now waiting. The next publish is held back. Once the client has read about 8000 bytes it qualifies again and receives one more message. Every message it gets is queued behind roughly a quarter of a megabyte of older ones, which defeats the purpose of sending only the newest.

There is a second weakness in send: it does not look at client.behind at all. A publish that arrives while the client is behind but just under the mark goes straight out, although the client may still have another topic missed. So raising the bar in catchUp and checkReaders alone would not be enough, because an ordinary publish would keep filling the queue past the lower level. The rule has to hold in all three functions.

I want a lower level for recovery, and half of highWaterBytes is a sensible one. It needs no new setting in EventLimits, it scales with whatever mark is configured, and it leaves the other half as room for new messages. I put the comparison in one small helper next to indexOf, called hasDrained, so that catchUp and checkReaders cannot disagree. Simply lowering highWaterBytes would not help: it would hold back clients that keep up well enough today, and the two decisions would still share one threshold.

In send, a client that is already behind gets the topic marked missed and is then handed to catchUp. If it has not drained, catchUp returns and only the flag remains. If it has drained, catchUp resends everything that was missed, including the topic just published, whose text is read from latest_ at that moment. I prefer this to sending the new message directly, because a direct send could use up the room and leave the other missed topic waiting for the lower level once more.

The mutual call between send and catchUp needs care, but it ends. catchUp clears behind before it calls send, so the first resent topic takes the ordinary path and is measured against the high-water mark. If that topic pushes the queue past the mark, the second one is marked missed and behind is set again, as happens today. catchUp only looks the socket up, samples its progress, changes flags and resends missed topics through send, so calling it from send does not alter the client list.

With the same numbers under the new rule, the client with 260000 bytes unsent is sent nothing when the 10000 byte message is published; its topic is only marked missed. At 131072 bytes or fewer it is caught up. If that happens at 131000, the latest message brings the queue to about 141000, and roughly a dozen more messages of that size fit before it falls behind again, even if it reads nothing in the meantime.

The timer must not stop while a client is waiting to recover. In checkReaders, waiting is true whenever any client has unsent bytes, and a client that has not drained has more than half of the mark unsent, so the check goes on. An empty queue always counts as drained, even for a mark of 0 or 1, where half of the mark is 0. The stall test still comes first in that loop, so a client that stops reading between the two levels is aborted once it has been idle for idleLimit_.

There is one visible side effect besides the later resumption. Today, if Fixture is missed and a Records publish finds the client under the mark, Records goes out first and Fixture follows from catchUp. In the new flow both go through the loop over topics, so Fixture comes first. Each message is probably handled on its own by the page, but the order is worth knowing. A client that is not behind follows the same path as before.

A test should bring a client over the mark, let it read until its unsent bytes are between half of the mark and the mark, publish, and check that nothing new is queued. It should then let the client drain to half and expect a single copy of the newest message of each missed topic. A further case should miss Fixture, drain the client, publish Records before the timer fires, and expect Fixture followed by Records.

@@ -2,9 +2,11 @@
  * Holds a bounded list of WebSocket clients and sends each one the latest message of each topic.
  * take admits a connection, closing the oldest of an address when room is needed. publish stores
  * the message and passes it to send for every client. send holds back from a client whose unsent
- * bytes pass the high-water mark and marks that topic missed. catchUp resends the missed topics
- * once the client drains; it runs on bytesWritten or from the reader check. The reader check timer
- * also aborts clients idle past idleLimit_, and it stops when no client has bytes waiting.
+ * bytes pass the high-water mark, marks that topic missed and notes that the client is behind. A
+ * client that is behind is sent nothing until its unsent bytes are down to half of that mark. Then
+ * catchUp resends the missed topics; it runs on bytesWritten, from the reader check, or from send
+ * when a message comes for a client that is behind. The reader check timer also aborts clients
+ * idle past idleLimit_, and it stops when no client has bytes waiting.
  */
 #include "board/EventHub.h"
 
@@ -26,6 +28,15 @@
 std::size_t indexOf(EventTopic topic)
 {
     return topic == EventTopic::Fixture ? 0 : 1;
+}
+
+// Whether a client that is behind has room again. It falls behind above the high-water mark and
+// recovers at half of it, so one that reads slowly works off a good part of its backlog first and
+// is not held back again by the next small message. With the default mark of 262144 bytes it
+// recovers at 131072. An empty queue always counts as drained.
+bool hasDrained(qint64 unsent, const EventLimits& limits)
+{
+    return unsent <= limits.highWaterBytes / 2;
 }
 
 } // namespace
@@ -145,11 +156,17 @@
     watch(client);
     // Only the flag is kept, not the message. A client that misses several messages of one topic
     // later gets only the newest.
-    if (client.socket->bytesToWrite() > limits_.highWaterBytes) {
+    if (client.behind) {
+        // Being back under the high-water mark is not enough for a client that is behind. catchUp
+        // decides whether it has drained, and then sends this topic together with any other it
+        // missed, so that a new message does not take the room of one that already waits.
+        client.missed[indexOf(topic)] = true;
+        catchUp(client.socket.get());
+    } else if (client.socket->bytesToWrite() > limits_.highWaterBytes) {
         client.behind = true;
         client.missed[indexOf(topic)] = true;
     } else {
-        // Clearing the flag once sent stops catchUp from resending an older copy.
+        // Clearing the flag once sent stops a later catchUp from sending the topic again.
         client.missed[indexOf(topic)] = false;
         client.socket->sendText(latest_[indexOf(topic)]);
     }
@@ -164,10 +181,11 @@
         return;
     Client& client = **found;
     watch(client);
-    // After behind is cleared, send may set it again if the resent messages push the buffer past
-    // the mark.
-    if (!client.behind || socket->bytesToWrite() > limits_.highWaterBytes)
+    if (!client.behind || !hasDrained(socket->bytesToWrite(), limits_))
         return;
+    // Cleared before the loop: send hands a client that is behind back to this function. The
+    // resent messages are measured against the high-water mark again, and send sets behind once
+    // more if they push the buffer past it.
     client.behind = false;
     for (EventTopic topic : topics)
         if (client.missed[indexOf(topic)])
@@ -193,10 +211,11 @@
         watch(*client);
         const qint64 unsent = client->socket->bytesToWrite();
         waiting = waiting || unsent > 0;
-        // A stalled client is dropped even if it is also behind.
+        // A stalled client is dropped even if it is also behind. One that is behind and has not
+        // drained yet still has bytes waiting, so the timer runs on until it has.
         if (client->progress.idleFor(now) >= idleLimit_)
             stalled.push_back(client->socket.get());
-        else if (client->behind && unsent <= limits_.highWaterBytes)
+        else if (client->behind && hasDrained(unsent, limits_))
             caughtUp.push_back(client->socket.get());
     }
     if (!waiting)
